The sound tests lean almost entirely on the bundled ding. A WAV file of any other origin is never read from disk or played, direct playback is only checked when it fails, and a machine without a sound device is not covered. Stereo 8-bit files are not covered either, although the reader promises to accept them. Please cover these cases: reading a good, a missing and a non-WAV file from disk, 8-bit stereo, successful direct playback, playback with no device, and asynchronous playback of an arbitrary file. The existing checks must stay as strict as they are.

The tests reach the disk and the device through one file. The alarm test calls `readWavFile` on `ding.wav` from the resource folder, then `playAlarm`, and compares what the fake device saw with the ding. If `readWavFile` mishandled a missing file, or if `playSoundFileAsync` went wrong for a path outside the resource folder, these checks would probably still pass.

Direct playback has a similar gap. The last test builds a `WavSound` of 8000 samples at 8000 Hz, calls `playSound` and expects false. An implementation that always returned false would satisfy that expectation. The header says that `playSound` plays the whole sound and returns once it has been heard or the device failed, so the true result needs a check of its own.

The parser has one uncovered combination. The header accepts 8 or 16 bits, mono or stereo, and the existing 8-bit check uses the mono bytes 128, 255 and 0. In 8-bit stereo the centring on 128 and the mixing down must both happen, and a mistake in how they combine would not show in either case alone.

I choose the 8-bit stereo input so that the answer does not depend on the order of these two steps. The bytes 128 and 130 centre to 0 and 512, and their average is 256. Averaging the bytes first gives 129, which also scales to 256. The second pair, 126 and 124, gives -512 and -1024, so the result is -768. No pair needs rounding, so the test pins down the documented behaviour and not an accident of integer division. Today no check says anything about this input.

For reading from disk I want bytes that the test controls, not a second binary resource. `wavBytes` already produces complete files in memory, and `TempFolder` from the test support header writes content to a fresh folder and deletes it afterwards. A small helper, `writeWav`, joins the two. It copies the bytes into a `std::string` because `TempFolder::write` takes a `std::string_view`, and this avoids a `reinterpret_cast`. The temporary string lives until the call returns, so the view stays valid.

The file test then uses the data bytes 1, 0, 0xFE, 0xFF at 11025 Hz, 16-bit mono. In little-endian order these are the samples 1 and -2, so both the sign and the byte order are visible in the result. I also check a path that does not exist and a file that holds only the text "not a sound". The header promises `nullopt` for anything that is not a PCM WAVE file, and `parseWav` already refuses a header whose WAVE tag is spoiled.

For `playSound` I add one success and one failure. The success uses 801 samples at 8000 Hz, about a tenth of a second, so the test stays short even if the player paces itself by the length of the sound. The fake plays everything at once by default, so no second thread has to drain it. The test expects true, the rate 8000, all 801 samples taken and one close. The odd count is deliberate, because a player that wrote only whole blocks of an even size would lose the last sample.

For the missing device I set `present` to false, which makes the fake's `open` return false without counting an opening. The test expects false from `playSound` and no samples taken. This relies on `playSound` opening the output itself. That is probably so, because the existing direct test hands over an output that it has just constructed and still expects a close. I do not check the number of closes here, because the interface only says that closing twice is safe and does not say whether a failed opening is followed by a close.

The asynchronous test needs the same waiting loop as the alarm test: play down the queue, look at `closes`, and try again for up to 20 seconds. I would rather not keep two copies of that loop, so it moves into `drainUntilClosed`, which takes the fake device and returns the result of `waitFor`. The alarm test keeps its `ASSERT_TRUE`, the same condition and the same limit, so it is as strict as before. A fixed sleep would be simpler, but it would make the suite depend on how busy the machine is, and `waitFor` exists to avoid that.

The asynchronous test writes 2000 zero bytes as 16-bit mono, which makes 1000 samples at 11025 Hz, and passes the path to `playSoundFileAsync`. After the close it expects one opening, the rate 11025 and 1000 samples taken. With the present checks a function that ignored its path and always played the ding would go unnoticed, whereas here both the rate and the count come from the file that the test wrote.

The lifetimes in that test matter. The file may be read on the new thread after the call has returned, so the folder has to exist until playback ends. The test waits for the close before it leaves the scope, and the close can only come after the file has been read. The fake output also stays installed for that whole time. I leave out an asynchronous call with a missing file, because its outcome is silence, and a test could only wait an arbitrary time to see that nothing happens.

The new code names `std::filesystem::path` and `std::make_shared`, so I include their headers directly. I add `<chrono>` and `<span>` too, since the tests use chrono literals and `std::span` and should not depend on other headers to bring them in. The opening comment should mention the player as well as the reader and the alarm. Everything stays within the tests, and the new expectations rest on the documented contracts of the functions they call.

@@ -1,9 +1,13 @@
-// The WAV reader and the alarm sound, played to a fake device.
+// The WAV reader, the sound file player and the alarm sound, played to a fake device.
 #include "platform/sound_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +52,22 @@
   return out;
 }
 
+// `bytes` as a file in `folder`, for the functions that take a path.
+std::filesystem::path writeWav(const test_support::TempFolder& folder,
+                               const std::vector<std::uint8_t>& bytes) {
+  return folder.write("sound.wav", std::string(bytes.begin(), bytes.end()));
+}
+
+// Plays whatever is queued until the output has been closed once; false when it takes too long.
+bool drainUntilClosed(ipcam::testing::FakeSoundDevice& device) {
+  return ipcam::testing::waitFor(
+      [&] {
+        device.playDownTo(0);
+        return device.read([](auto& d) { return d.closes; }) == 1;
+      },
+      20s);
+}
+
 TEST(WavReader, ReadsPcmAndRefusesTheRest) {
   // 16-bit stereo is mixed down; 8-bit is centred on 128.
   auto stereo =
@@ -58,6 +78,10 @@
   auto eight = parseWav(wavBytes(1, 1, 8000, 8, {128, 255, 0}));
   ASSERT_TRUE(eight);
   EXPECT_EQ(eight->samples, (std::vector<std::int16_t>{0, 127 * 256, -128 * 256}));
+  // 8-bit stereo needs both: centred and mixed down.
+  auto both = parseWav(wavBytes(1, 2, 8000, 8, {128, 130, 126, 124}));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->samples, (std::vector<std::int16_t>{256, -768}));
   // A data chunk that claims more than the file holds plays what is there.
   auto cut = parseWav(wavBytes(1, 1, 8000, 16, {1, 0, 2, 0}, 1000));
   ASSERT_TRUE(cut);
@@ -72,6 +96,17 @@
   EXPECT_FALSE(parseWav(header));
 }
 
+TEST(WavReader, ReadsFilesFromDisk) {
+  const test_support::TempFolder folder;
+  const auto sound = readWavFile(writeWav(folder, wavBytes(1, 1, 11025, 16, {1, 0, 0xFE, 0xFF})));
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->sampleRate, 11025u);
+  EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{1, -2}));
+
+  EXPECT_FALSE(readWavFile(folder.path() / "missing.wav"));
+  EXPECT_FALSE(readWavFile(folder.write("text.wav", "not a sound")));
+}
+
 TEST(Alarm, PlaysTheWholeDingOnceOnItsOwnThread) {
   const auto ding = readWavFile(IPCAM_RESOURCE_DIR "/Sound/ding.wav");
   ASSERT_TRUE(ding);
@@ -81,12 +116,7 @@
   sound.device().playsAtOnce = false;
   playAlarm();
   // The device drains while the test watches: the alarm waits for the tail before closing.
-  ASSERT_TRUE(ipcam::testing::waitFor(
-      [&] {
-        sound.device().playDownTo(0);
-        return sound.device().read([](auto& d) { return d.closes; }) == 1;
-      },
-      20s));
+  ASSERT_TRUE(drainUntilClosed(sound.device()));
   sound.device().read([&](auto& d) {
     EXPECT_EQ(d.opens, 1);
     EXPECT_EQ(d.sampleRate, ding->sampleRate);
@@ -104,5 +134,39 @@
   EXPECT_EQ(device.closes, 1);
 }
 
+TEST(PlaySound, GivesTheDeviceTheWholeSoundAndClosesIt) {
+  const auto device = std::make_shared<ipcam::testing::FakeSoundDevice>();
+  ipcam::testing::FakeSoundOutput output(device);
+  const WavSound sound{8000, std::vector<std::int16_t>(801)};
+  EXPECT_TRUE(playSound(sound, output));
+  EXPECT_EQ(device->sampleRate, 8000u);
+  EXPECT_EQ(device->samplesTaken, 801u);
+  EXPECT_EQ(device->closes, 1);
+}
+
+TEST(PlaySound, FailsWithoutADevice) {
+  const auto device = std::make_shared<ipcam::testing::FakeSoundDevice>();
+  device->present = false;
+  ipcam::testing::FakeSoundOutput output(device);
+  const WavSound sound{8000, std::vector<std::int16_t>(801)};
+  EXPECT_FALSE(playSound(sound, output));
+  EXPECT_EQ(device->samplesTaken, 0u);
+}
+
+TEST(PlaySoundFile, PlaysTheGivenFileOnItsOwnThread) {
+  // The folder outlives the playback: the file may be read on the other thread.
+  const test_support::TempFolder folder;
+  const auto file = writeWav(folder, wavBytes(1, 1, 11025, 16, std::vector<std::uint8_t>(2000)));
+  ipcam::testing::ScopedFakeSound sound;
+  sound.device().playsAtOnce = false;
+  playSoundFileAsync(file);
+  ASSERT_TRUE(drainUntilClosed(sound.device()));
+  sound.device().read([](auto& d) {
+    EXPECT_EQ(d.opens, 1);
+    EXPECT_EQ(d.sampleRate, 11025u);
+    EXPECT_EQ(d.samplesTaken, 1000u);
+  });
+}
+
 }  // namespace
 }  // namespace ipcam::platform
